Make stopping in LiveDecodeScheduler hold for work that overlaps it. A job submitted for a client while cancel() waits for that client's running job can still run after cancel() returns, or can start and keep cancel() waiting with no stop requested. A job submitted while the destructor waits for the last job can vanish without `run` or `dropped`. Stop requests are also made under the scheduler's lock, so a job's stop callback that calls submit() can deadlock. Such overlapping jobs should be dropped, or stopped if already started, and stop requests should be made without the lock.

cancel() promises to drop every waiting job of a client, request stop of its running job, and return once none of its jobs runs. The present code does the first two steps exactly once, at the moment it first takes mutex_. After that it only waits for runningClient_ to differ from client. The wait releases mutex_, so submit() can queue more work for the same client in the meantime, and nothing in cancel() looks at the queues again.

Take a client whose final of utterance 7 is running when cancel() is called. Both queues are empty, so nothing is extracted, the stop is requested and the call waits. Another thread then submits a volatile pass of utterance 8 for the same client. When utterance 7 ends, the worker sets runningClient_ to nullptr and notifies. If cancel() gets the lock first, it sees nullptr and returns while utterance 8 is still queued, so that pass runs after the cancel is supposedly complete.

The other outcome of the same race is worse for the caller. If the worker takes the lock first, it picks utterance 8, sets runningClient_ back to the same pointer and installs a new stop source. cancel() wakes, finds its predicate false and goes back to sleep. No stop is ever requested for utterance 8, so cancel() waits for a complete decode. WhisperSpeechAnalyzer.cpp passes core_.get() as the client, so whoever stops that analyzer probably pays for this delay.

The destructor has a related hole. It empties both queues first, requests stop of the running job, unlocks, and only then asks the thread itself to stop. A running job may submit work for another client, because the contract only forbids calls from inside a job of the same client. If that happens after the queues are emptied, the new job lands in a queue that nobody examines again. The worker returns as soon as it sees the stop request, and the job is destroyed with the deque, with neither `run` nor `dropped` called. A submission that falls between the unlock and thread_.request_stop() can even start with a new source, and then join() waits for all of it.

The third weakness concerns the lock itself. std::stop_source::request_stop() invokes registered stop callbacks synchronously on the requesting thread. Both present calls on runningStop_ happen while mutex_ is held. If a job registers a std::stop_callback that calls submit(), the cancelling thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The header says that a job's closures are never called under the scheduler's lock, and a stop callback deserves the same treatment.

For cancel() I turn the single pass into a loop. Each round extracts the client's jobs from finals_ and volatiles_, leaves if runningClient_ is not this client, and otherwise copies runningStop_, unlocks, requests the stop and locks again. Then it waits until one of three things is true: the client no longer runs, runningStop_ is a different source from the one just stopped, or a job of this client is waiting again. Any of them starts another round.

Comparing sources is what separates two consecutive jobs of one client. The client pointer is identical for both, but runJobs() assigns a new std::stop_source for each job, and stop_source equality compares the shared stop state. I could instead record a job number, but that needs another member in the class, and the source already carries the identity. The copy is also safe after unlocking: if the job has ended and another client's job has begun, the request still goes only to the ended job's state.

With the new loop, utterance 8 from the example is discarded if cancel() reacquires the lock before the worker takes that job. If the worker has already started it, the source comparison makes the predicate true, the next round requests stop on the new source, and cancel() waits for that shorter run. In both cases nothing of the client runs or waits in the queues at the moment the loop breaks. The `dropped` callbacks still run after the block that holds the lock, as they do now.

Looking for newly queued work needs a small helper, anyWaiting, which applies a predicate to both queues with std::any_of. Without that condition cancel() would still be correct in the end, because the extraction is repeated once the running job finishes. However, the worker would then win the race more often and start a job that could have been discarded. submit() already calls notify_all on changed_, so a waiting cancel() is woken without any new signalling, and only the comment there has to mention this second reason.

In the destructor I reverse the order. thread_.request_stop() comes first, then runningStop_ is copied under the lock and stopped after unlocking, then the thread is joined, and only after that are the queues emptied. If the worker picks a job before the destructor takes mutex_, the copied source belongs to that job. If the worker takes the lock later, it sees the stop request and returns. So no job can start without either being stopped or being prevented.

Suppose a job of client A is running at destruction and submits one job for client B before it finishes. Today, once the queues have been emptied and the thread's stop has been requested, B's job gets zero calls to `run` and zero to `dropped`. With the new order the worker leaves B's job queued, the destructor finds it after join(), and `dropped` is called once. Jobs that were already waiting still receive `dropped` after the join, as before.

I considered making submit() refuse work while a client is being cancelled. That would need a record of which clients are in cancellation, and it would have to cope with two threads cancelling the same client. The loop needs no such state: two concurrent cancels simply share the extraction work, and each requests stop on the same source, where the second request has no effect. The difference that a caller can notice is that a job submitted during a waiting cancel() is now reported through `dropped`, or stopped if it has already started, instead of possibly running to its end.

Tests should pin down three situations. In the first, a job blocks until its stop token fires and then until the test releases it; the test submits a second job of the same client in between, and expects it to be dropped, or to see its own token stopped if it has started. In the second, a running job submits for another client once it sees stop during destruction, and `dropped` must be called exactly once. In the third, a stop callback calls submit() for another client, and cancel() must return. A job of a different client that waits during a cancel must still run.

@@ -1,9 +1,11 @@
 /*
- * Runs closures one at a time on a single worker thread fed from two queues. submit() and cancel()
- * edit the queues under mutex_, move what they discard into a local vector and call its `dropped`
- * callbacks after unlocking. runJobs() publishes the current job's client in runningClient_ and
- * its stop source in runningStop_; cancel() uses both to stop that job and wait for its end.
- * changed_ signals both ways: new work to the worker, a finished job to a waiting cancel().
+ * Runs closures one at a time on a single worker thread fed from two queues. submit(), cancel() and
+ * the destructor edit the queues under mutex_, move what they discard into a local vector and call
+ * its `dropped` callbacks after unlocking. runJobs() publishes the current job's client in
+ * runningClient_ and its stop source in runningStop_; cancel() uses both to stop that job and wait
+ * for its end. Stop is requested on a copy of the source after unlocking, because the request runs
+ * the job's stop callbacks. changed_ signals both ways: new work to the worker, new work or a
+ * finished job to a waiting cancel().
  */
 #include "VeloryCore/platform/whisper/LiveDecodeScheduler.h"
 
@@ -17,6 +19,14 @@
 void dropAll(std::vector<LiveDecodeScheduler::Job>& jobs) {
     for (LiveDecodeScheduler::Job& job : jobs)
         if (job.dropped) job.dropped();
+}
+
+// Whether a job matching `predicate` waits in either queue.
+template <typename Predicate>
+bool anyWaiting(const std::deque<LiveDecodeScheduler::Job>& finals,
+                const std::deque<LiveDecodeScheduler::Job>& volatiles, Predicate predicate) {
+    return std::any_of(finals.begin(), finals.end(), predicate) ||
+           std::any_of(volatiles.begin(), volatiles.end(), predicate);
 }
 
 // Moves the jobs matching `predicate` out of `queue` into `out`.
@@ -39,17 +49,24 @@
     : thread_([this](std::stop_token stop) { runJobs(stop); }) {}
 
 LiveDecodeScheduler::~LiveDecodeScheduler() {
+    // Ends the loop itself and also wakes a worker that is waiting on changed_. It comes first so
+    // that the worker either sees it or has already published the job that is stopped below.
+    thread_.request_stop();
+    std::stop_source running(std::nostopstate);
+    {
+        std::lock_guard lock(mutex_);
+        running = runningStop_;
+    }
+    running.request_stop();
+    thread_.join();
+    // The queues are emptied only now, because the last job may have submitted work for another
+    // client while it was ending.
     std::vector<Job> discarded;
     {
         std::lock_guard lock(mutex_);
         extract(finals_, discarded, [](const Job&) { return true; });
         extract(volatiles_, discarded, [](const Job&) { return true; });
-        runningStop_.request_stop();
     }
-    // runningStop_ reaches only the current job; this request ends the loop itself and also wakes
-    // a worker that is waiting on changed_.
-    thread_.request_stop();
-    thread_.join();
     dropAll(discarded);
 }
 
@@ -71,20 +88,34 @@
         }
     }
     // Waiting cancel() calls share changed_, so notify_one could wake one of them and leave the
-    // worker asleep.
+    // worker asleep. They also have to wake to discard what was just queued for their client.
     changed_.notify_all();
     dropAll(discarded);
 }
 
 void LiveDecodeScheduler::cancel(const void* client) {
+    auto ofClient = [&](const Job& job) { return job.client == client; };
     std::vector<Job> discarded;
     {
         std::unique_lock lock(mutex_);
-        auto ofClient = [&](const Job& job) { return job.client == client; };
-        extract(finals_, discarded, ofClient);
-        extract(volatiles_, discarded, ofClient);
-        if (runningClient_ == client) runningStop_.request_stop();
-        changed_.wait(lock, [&] { return runningClient_ != client; });
+        for (;;) {
+            // Repeated in every round: submit() may queue more for this client whenever the lock
+            // is released below.
+            extract(finals_, discarded, ofClient);
+            extract(volatiles_, discarded, ofClient);
+            if (runningClient_ != client) break;
+
+            std::stop_source running = runningStop_;
+            lock.unlock();
+            running.request_stop();
+            lock.lock();
+            // A different source under the same client means that the worker has gone on to the
+            // client's next job, which has to be stopped too.
+            changed_.wait(lock, [&] {
+                return runningClient_ != client || runningStop_ != running ||
+                       anyWaiting(finals_, volatiles_, ofClient);
+            });
+        }
     }
     dropAll(discarded);
 }
@@ -96,13 +127,14 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, stop, [&] { return !finals_.empty() || !volatiles_.empty(); });
+            // Whatever still waits stays queued; the destructor drops it after joining this thread.
             if (stop.stop_requested()) return;
             std::deque<Job>& queue = finals_.empty() ? volatiles_ : finals_;
             job = std::move(queue.front());
             queue.pop_front();
             runningClient_ = job.client;
             // A stop request cannot be taken back, so a reused source would hand an earlier cancel
-            // to this job.
+            // to this job. cancel() also tells two jobs of one client apart by their sources.
             runningStop_ = std::stop_source();
             jobStop = runningStop_.get_token();
         }
